When a grid is grouped on a column that displays lookup labels, the group header still shows the raw stored value, while the data cells beneath it show the label. The header should show the same label as those cells, so that users can recognise the group.

TQXGridDataCell::GetDisplayText maps its value through the column: if GetLookupDisplay is on and GetLookupValue finds the value, the label's text is returned, otherwise the raw value's text. The group header takes first->GetData(group->GetField()) and appends AsString directly, so no column is ever consulted. Take a field "Kind" whose column labels "A" as "Apple", and a group of 12 descendants. The data cells read "Apple", but the header reads "Kind : A - 12 rows". With the lookup applied, it reads "Kind : Apple - 12 rows".

The two places need the same rule, so I move the data cell's rule into one file-local helper, LookupText, which takes a value and a column, and let both callers use it. Copying the condition into the header would also work, but that leaves two versions that can drift apart again. The header cell describes a whole group, so its own index probably does not carry the grouped column. I therefore look the column up by field with the grid's GetDataColumn(int), which is declared to take a data index. GetField is already used as a data index when the header reads the value.

Several cases keep their present text. With no grid in the index, no column for the field, lookup display switched off, or a value the lookup does not know, the helper falls back to the raw text, so "A" stays "A". Empty and Null return empty text before the lookup is consulted. The data cell behaves that way today, and the header gets the same text as before, because AsString gives "" for both kinds. A group without a first item still leaves the value part empty.

A test should group on a column with a lookup and compare the header's value part with a body cell's text, then repeat with LookupDisplay off and with a value that has no label. Two points remain to be checked: that GetDataColumn also finds a hidden column, since grouped columns may well be hidden, and which column it picks when two are bound to the same field.

@@ -111,13 +111,14 @@
     return FIndex.Grid ? FIndex.Grid->GetCellData(FIndex) : TQXValue();
 }
 
-QString TQXGridDataCell::GetDisplayText() const
+namespace {
+
+// The text of a stored value as the given column shows it; a nil column shows the raw value.
+QString LookupText(const TQXValue &value, const TQXGridDataColumn *column)
 {
-    const TQXValue value = GetValue();
     // Empty and Null show nothing, and the lookup is not consulted for them.
     if (value.IsEmptyOrNull())
         return QString();
-    const TQXGridDataColumn *column = FIndex.GetDataColumn();
     TQXValue label;
     // The label is used only when the column shows lookups and the lookup finds the value;
     // otherwise the raw value's text.
@@ -125,6 +126,10 @@
         return label.AsString();
     return value.AsString();
 }
+
+} // namespace
+
+QString TQXGridDataCell::GetDisplayText() const { return LookupText(GetValue(), FIndex.GetDataColumn()); }
 
 QString TQXGridRowGroupHeaderCell::GetDisplayText() const
 {
@@ -136,10 +141,13 @@
     QString text = data ? data->GetFieldName(group->GetField()) : QString();
     text += QStringLiteral(" : ");
     // Without a first item the value part stays empty, giving "field :  - n rows".
-    if (const TQXGridItem *first = group->GetFirstItem())
-        text += first->GetData(group->GetField()).AsString();
+    if (const TQXGridItem *first = group->GetFirstItem()) {
+        // The value reads as in the data cells of the field's column, lookup label included.
+        const TQXGridDataColumn *column = FIndex.Grid ? FIndex.Grid->GetDataColumn(group->GetField()) : nullptr;
+        text += LookupText(first->GetData(group->GetField()), column);
+    }
     // A group on field "Kind" whose first item holds "A" and which has 12 descendants reads "Kind
-    // : A - 12 rows".
+    // : A - 12 rows", or "Kind : Apple - 12 rows" when the column's lookup shows "A" as "Apple".
     text += QStringLiteral(" - ") + QString::number(group->GetDescendantCount()) + QStringLiteral(" rows");
     return text;
 }
